The step menu and the edits behind it share their ids, but StepMenusTest mostly checks the two halves apart. An item could be offered and ticked correctly while choosing it changes the wrong field, or changes a second one. Please add tests that follow representative choices in the value submenus, every trig condition and the lock removals from menu to step. The value submenus, the A:B ratios and the lock items should also be read again from a reopened menu. SLIDE OFF should be carried out, and the results documented as changing no step should be pinned too.

The comment at the top of the file describes two halves: stepMenu and conditionMenu build menus, and stepChange and conditionChange turn a chosen id into a word and an edit. It also says that both halves share the ids. That sharing is what a user depends on. Picking an item has to change the value the item shows, and opening the menu again has to show the new value. The tests mostly check each half against typed ids, so I want tests that pass through both.

The gap shows at several places. The condition menu test ends by checking that a ratio is ticked when c == 3, yet the conditionChange checks around ids 100 and 99 exercise only condition 0 and the id just below the range. The sliding step is asked only for the word SLIDE OFF, and that edit is never run. The removal test looks at the Step afterwards but never at the menu which that step would produce.

The central addition is a round trip over the value submenus. It opens the menu on a step, confirms that the id is offered, runs the edit for that id on a copy of the step, and opens a second menu on the result. The chosen id must then be the only ticked id in its submenu. A small helper, tickedIds, collects the ticked ids of one level. Comparing its result with a list of one id catches both a missing tick and a leftover one, which a look at a single item cannot do.

The starting step matters. A default Step has length 1, micro 0 and retrigCount 0, which are exactly what ids 2004, 5012 and 3000 stand for, so those choices would prove nothing. I therefore start from busyStep, with note 50, length 8, micro -0.25, retrigCount 8 and other values away from the chosen ones. The test also checks that the id is not the submenu's tick before the choice, so a later change to busyStep cannot quietly make a case empty.

The same loop can show that an edit stays within its field. After the menu check I put the one field back from the starting step and compare the whole Step with its operator==, which model/Pattern.h describes as a field-by-field comparison. If a LENGTH choice also reset the velocity or dropped a lock, the comparison would fail. busyStep builds on withLocks, so there are parameter locks and cable locks to lose. Restoring the field also avoids predicting the exact float that a micro edit writes.

busyStep has its trig set for a reason. Some edits set the trig of an empty step, so a whole-step comparison starting from an empty step would mix that rule with the question of stray changes. With the trig already on, only the chosen field should differ. The empty step gets its own test. Choosing 1038 on line index 1, step index 4 must give the header "LINE 2  STEP 05  |  D1", turn item 1 into TRIG OFF, and move the title of the note submenu to D1.

I choose ids by hand for the ticks instead of walking each submenu. The selected ids cover offsets on both sides of zero, such as 5000 and 5016 around 5012, and lengths from 2001 to 2256. A full walk would rest on how a list treats special values, for instance whether one hit counts as a retrig, and that is a separate rule. Full walks suit the undo words better, because there the expectation is a plain relation between the item and the word.

For notes, the word must be NOTE followed by the item's own text, and the edit must store the id minus 1000. Retrig rates follow the same pattern over 0 to 5, the range documented for retrigRate. Chance words carry the percentage without a space, so for the CHANCE items I build the word from the id instead of the item text. Item 4050, for example, would have to give the word CHANCE 50% and a probability of 0.5, with a small tolerance because most percentages are not exact floats.

Conditions get a loop over kNumConditions, so every condition from 0 to 25 must be offered, must give the word CONDITION plus its conditionName, and must leave the rest of the step alone. To find an id I join the first level and the ratio submenu into one list. The reopened menu is checked on the ratio submenu: ids 101 to 117 must be the only tick there after their own choice, and any other condition must leave that submenu without a tick.

Lock removal needs the menu half as well. withLocks has parameters 17 and 18 in slots 0 and 1. After item 7000 the remaining lock sits in slot 0, so on line index 2 the reopened menu must show RESONANCE with lockText (118, 0.5f, 16) under 7000 and nothing under 7001. At present the removal test pins param 18 in the first slot and -1 in the second. I add the value 0.5 there, along with a check that the three cable locks survive.

For cable locks I remove item 8001, which names cord index 1. The lock on cord index 2 stays in slot 0 and still reads "REMOVE CABLE LOCK  2 AZAR > LEVEL  50". Slot 1 then holds the lock on cord index 7, which the three cords do not contain, so no item may appear for it. A further step with a single lock shows the end of the road: once that lock is removed, neither the LOCKS header nor CLEAR EVERY LOCK may remain.

The renumbered cord case deserves a last look too. There the live step's only cable lock is on index 1 after the cord before it was pulled, and item 8000 must remove it. Besides the count of 0, I check that a menu opened with the pulled cords offers no 8000, and that both parameter locks are still on the step. This keeps the removal of one kind of lock from touching the other.

The results that change nothing are the other side of the same contract. The loop now covers 0, -1, 6, 8, 999 and 9000. desk/StepMenus.h states that the toggles, HOLD and the condition menu carry no edit, which means ids 1, 2, 3 and 7, so I put them in the loop. I leave id 5 out, because that description does not list CLEAR EVERY LOCK among the results without an edit. For conditions, 126 is the first id above the range, and 0 is a dismissal.

I keep the literal ids instead of switching to the constants in stepMenuId. Numbers written out in the tests pin the mapping itself, whereas shared constants would let a changed base pass unnoticed on both sides. One lifetime rule needs care: an Item's sub pointer is valid only while its menu lives. Every test that looks into a submenu therefore keeps the menu in a local, while temporaries are used only where ids and texts are read.

@@ -3,7 +3,9 @@
  * conditionMenu build a popup menu, itemsOf() lists one level of it, and find() and submenu() pick
  * entries out by id or by text. In the other direction stepChange and conditionChange turn a
  * chosen id into a word and an edit, which the tests run on a Step. Both halves share the ids:
- * most are a base for the field plus its value, such as 1000 plus the note.
+ * most are a base for the field plus its value, such as 1000 plus the note. Some tests join the
+ * halves: they take an id that a menu offers, run its edit and open the menu again on the edited
+ * step.
  */
 #include "desk/StepMenus.h"
 #include "model/Conditions.h"
@@ -57,6 +59,16 @@
             if (item.submenu && item.text.startsWith (startsWith))
                 return itemsOf (*item.sub);
         return {};
+    }
+
+    // The ids of the ticked items of one level, in menu order.
+    std::vector<int> tickedIds (std::vector<Item> const& items)
+    {
+        std::vector<int> ids;
+        for (const auto& item : items)
+            if (item.ticked)
+                ids.push_back (item.id);
+        return ids;
     }
 
     // Spells out its arguments, so an expected text also proves which index, value and length
@@ -92,6 +104,24 @@
         s.cableLocks[2] = { 7, 0.1f }; // a cord that is not there
         return s;
     }
+
+    // A playing step whose values differ from the ones the tick test chooses, so a tick on a
+    // chosen item can only come from its edit. Its locks are there for an edit of another field to
+    // leave alone.
+    Step busyStep()
+    {
+        auto s = withLocks();
+        s.trig = true;
+        s.note = 50;
+        s.velocity = 0.3f;
+        s.length = 8.0f;
+        s.micro = -0.25f;
+        s.retrigCount = 8;
+        s.retrigRate = 4;
+        s.condition = 20;
+        s.probability = 0.1f;
+        return s;
+    }
 }
 
 TEST (StepMenu, theHeaderNamesTheLineTheStepAndTheNoteOfATrig)
@@ -109,6 +139,21 @@
     EXPECT_TRUE (find (items, 1)->ticked);
 }
 
+TEST (StepMenu, aNoteChosenOnAnEmptyStepShowsWhenTheMenuOpensAgain)
+{
+    Step s;
+    const auto change = vorn::tembra::ui::stepChange (1038, s, {}, {});
+    ASSERT_NE (change.edit, nullptr);
+    change.edit (s);
+
+    // The note brings the trig with it, so the header names the note and the trig can be taken off.
+    const auto menu = vorn::tembra::ui::stepMenu (1, 4, s, false, {}, lockText);
+    const auto items = itemsOf (menu);
+    EXPECT_EQ (items.front().text, "LINE 2  STEP 05  |  D1");
+    EXPECT_EQ (find (items, 1)->text, "TRIG OFF");
+    EXPECT_EQ (tickedIds (submenu (items, "NOTE  (D1)")), std::vector<int> { 1038 });
+}
+
 TEST (StepMenu, itemsAndSubmenusShowTheStep)
 {
     Step s;
@@ -167,6 +212,100 @@
     {
         EXPECT_NE (item.text, "LOCKS") << "no locks, no LOCKS header";
         EXPECT_NE (item.id, 5) << "nor CLEAR EVERY LOCK";
+    }
+}
+
+TEST (StepMenu, aChosenItemIsTheOnlyTickWhenTheMenuOpensAgain)
+{
+    struct Field
+    {
+        const char* under;
+        std::vector<int> ids;
+        // Puts the chosen field back, after which the whole step has to be the old one.
+        void (*restore) (Step&, Step const&);
+    };
+    const Field fields[] = {
+        { "NOTE", { 1024, 1038, 1096 }, [] (Step& s, Step const& from)
+          { s.note = from.note; } },
+        { "LENGTH", { 2001, 2002, 2004, 2128, 2256 }, [] (Step& s, Step const& from)
+          { s.length = from.length; } },
+        { "RETRIG", { 3000, 3016 }, [] (Step& s, Step const& from)
+          { s.retrigCount = from.retrigCount; } },
+        { "RETRIG RATE", { 3102 }, [] (Step& s, Step const& from)
+          { s.retrigRate = from.retrigRate; } },
+        { "CHANCE", { 4033 }, [] (Step& s, Step const& from)
+          { s.probability = from.probability; } },
+        { "MICRO TIMING", { 5000, 5012, 5016 }, [] (Step& s, Step const& from)
+          { s.micro = from.micro; } },
+        { "VELOCITY", { 6060 }, [] (Step& s, Step const& from)
+          { s.velocity = from.velocity; } },
+    };
+
+    const auto before = busyStep();
+    const auto cords = threeCords();
+    const auto menu = vorn::tembra::ui::stepMenu (0, 0, before, false, cords, lockText);
+    const auto items = itemsOf (menu);
+    for (const auto& field : fields)
+    {
+        const auto offered = submenu (items, field.under);
+        for (const int id : field.ids)
+        {
+            const std::vector<int> chosen { id };
+            ASSERT_NE (find (offered, id), nullptr) << id;
+            EXPECT_NE (tickedIds (offered), chosen) << id << " is ticked before it is chosen";
+
+            const auto change = vorn::tembra::ui::stepChange (id, before, cords, cords);
+            ASSERT_NE (change.edit, nullptr) << id;
+            auto s = before;
+            change.edit (s);
+            const auto again = vorn::tembra::ui::stepMenu (0, 0, s, false, cords, lockText);
+            EXPECT_EQ (tickedIds (submenu (itemsOf (again), field.under)), chosen) << id;
+
+            field.restore (s, before);
+            EXPECT_TRUE (s == before) << id << " changes another field as well";
+        }
+    }
+}
+
+TEST (StepMenu, theWordOfAChosenItemNamesTheValueItShows)
+{
+    const auto copy = busyStep();
+    const auto menu = vorn::tembra::ui::stepMenu (0, 0, copy, false, {}, lockText);
+    const auto items = itemsOf (menu);
+
+    for (const auto& item : submenu (items, "NOTE"))
+    {
+        const auto change = vorn::tembra::ui::stepChange (item.id, copy, {}, {});
+        ASSERT_NE (change.edit, nullptr) << item.id;
+        EXPECT_EQ (change.word, "NOTE " + item.text);
+        auto s = copy;
+        change.edit (s);
+        EXPECT_EQ (s.note, item.id - 1000);
+    }
+
+    const auto rates = submenu (items, "RETRIG RATE");
+    for (int rate = 0; rate <= 5; ++rate)
+    {
+        const auto* item = find (rates, 3100 + rate);
+        ASSERT_NE (item, nullptr) << rate;
+        const auto change = vorn::tembra::ui::stepChange (item->id, copy, {}, {});
+        ASSERT_NE (change.edit, nullptr) << rate;
+        EXPECT_EQ (change.word, "RETRIG RATE " + item->text);
+        auto s = copy;
+        change.edit (s);
+        EXPECT_EQ (s.retrigRate, rate);
+    }
+
+    // The word writes the percentage without a space, so it is built from the id here.
+    for (const auto& item : submenu (items, "CHANCE"))
+    {
+        const int percent = item.id - 4000;
+        const auto change = vorn::tembra::ui::stepChange (item.id, copy, {}, {});
+        ASSERT_NE (change.edit, nullptr) << item.id;
+        EXPECT_EQ (change.word, "CHANCE " + juce::String (percent) + "%");
+        auto s = copy;
+        change.edit (s);
+        EXPECT_NEAR (s.probability, percent / 100.0, 1e-6);
     }
 }
 
@@ -186,6 +325,36 @@
     EXPECT_EQ (items.back().id, 5);
 }
 
+TEST (StepMenu, aRemovedLockHasNoItemWhenTheMenuOpensAgain)
+{
+    const auto copy = withLocks();
+    const auto cords = threeCords();
+
+    // With CUTOFF gone, RESONANCE moves from item 7001 to 7000.
+    auto s = copy;
+    vorn::tembra::ui::stepChange (7000, copy, cords, cords).edit (s);
+    auto items = itemsOf (vorn::tembra::ui::stepMenu (2, 0, s, false, cords, lockText));
+    EXPECT_EQ (find (items, 7000)->text, "REMOVE  RESONANCE  " + lockText (118, 0.5f, 16));
+    EXPECT_EQ (find (items, 7001), nullptr);
+
+    s = copy;
+    vorn::tembra::ui::stepChange (8001, copy, cords, cords).edit (s);
+    items = itemsOf (vorn::tembra::ui::stepMenu (2, 0, s, false, cords, lockText));
+    EXPECT_EQ (find (items, 8000)->text, "REMOVE CABLE LOCK  2 AZAR > LEVEL  50");
+    EXPECT_EQ (find (items, 8001), nullptr) << "what is left after it is on a cord that is not there";
+
+    Step single;
+    single.lockCount = 1;
+    single.locks[0] = { 17, 2000.0f };
+    s = single;
+    vorn::tembra::ui::stepChange (7000, single, {}, {}).edit (s);
+    for (const auto& item : itemsOf (vorn::tembra::ui::stepMenu (2, 0, s, false, {}, lockText)))
+    {
+        EXPECT_NE (item.text, "LOCKS") << "the last lock takes the header with it";
+        EXPECT_NE (item.id, 5) << "and CLEAR EVERY LOCK";
+    }
+}
+
 TEST (StepMenu, theConditionMenuPutsItsRatiosLast)
 {
     Step s;
@@ -213,6 +382,36 @@
         EXPECT_EQ (ratios[(size_t) c - 1].id, 100 + c);
         EXPECT_EQ (ratios[(size_t) c - 1].text, vorn::tembra::conditionName (c));
         EXPECT_EQ (ratios[(size_t) c - 1].ticked, c == 3);
+    }
+}
+
+TEST (StepMenu, everyConditionItemSetsTheConditionItNames)
+{
+    const auto before = busyStep();
+    const auto menu = vorn::tembra::ui::conditionMenu (0, 9, before);
+    auto offered = itemsOf (menu);
+    ASSERT_TRUE (offered.back().submenu);
+    const auto ratios = itemsOf (*offered.back().sub);
+    offered.insert (offered.end(), ratios.begin(), ratios.end());
+
+    for (int c = 0; c < vorn::tembra::kNumConditions; ++c)
+    {
+        ASSERT_NE (find (offered, 100 + c), nullptr) << c;
+        const auto change = vorn::tembra::ui::conditionChange (100 + c);
+        ASSERT_NE (change.edit, nullptr) << c;
+        EXPECT_EQ (change.word, "CONDITION " + vorn::tembra::conditionName (c));
+        auto s = before;
+        change.edit (s);
+        EXPECT_EQ (s.condition, c);
+
+        // Conditions 1 to 17 are the ratios; any other leaves their submenu without a tick.
+        const auto again = vorn::tembra::ui::conditionMenu (0, 9, s);
+        const auto ticked = tickedIds (itemsOf (*itemsOf (again).back().sub));
+        const bool isRatio = c >= 1 && c <= 17;
+        EXPECT_EQ (ticked, isRatio ? std::vector<int> { 100 + c } : std::vector<int> {}) << c;
+
+        s.condition = before.condition;
+        EXPECT_TRUE (s == before) << c << " changes another field as well";
     }
 }
 
@@ -270,10 +469,16 @@
     // The word follows the step passed in: the same id 4 reads SLIDE on a step that does not
     // slide.
     sliding.slide = true;
-    EXPECT_EQ (vorn::tembra::ui::stepChange (4, sliding, {}, {}).word, "SLIDE OFF");
-
-    // A JUCE popup menu gives 0 when it is closed without a choice.
-    for (const int nothing : { 0, -1, 6, 8, 999, 9000 })
+    const auto slideOff = vorn::tembra::ui::stepChange (4, sliding, {}, {});
+    EXPECT_EQ (slideOff.word, "SLIDE OFF");
+    ASSERT_NE (slideOff.edit, nullptr);
+    s = sliding;
+    slideOff.edit (s);
+    EXPECT_FALSE (s.slide);
+
+    // A JUCE popup menu gives 0 when it is closed without a choice. The two toggles, HOLD and the
+    // condition menu (1, 2, 3 and 7) are items, but they change no step by themselves.
+    for (const int nothing : { 0, -1, 1, 2, 3, 6, 7, 8, 999, 9000 })
         EXPECT_EQ (vorn::tembra::ui::stepChange (nothing, Step(), {}, {}).edit, nullptr) << nothing;
 
     // The id is 100 plus the condition, so 100 is condition 0 and 99 lies below the range.
@@ -284,6 +489,8 @@
     condition.edit (empty);
     EXPECT_TRUE (empty.trig) << "NONE on an empty step is still a condition edit";
     EXPECT_EQ (vorn::tembra::ui::conditionChange (99).edit, nullptr);
+    EXPECT_EQ (vorn::tembra::ui::conditionChange (126).edit, nullptr) << "the last condition is 25";
+    EXPECT_EQ (vorn::tembra::ui::conditionChange (0).edit, nullptr) << "a dismissal";
 }
 
 TEST (StepMenu, removeItemsRemoveWhatTheMenuNamed)
@@ -303,6 +510,8 @@
     EXPECT_EQ (live.locks[0].param, 18);
     // The remaining lock moves to the front, and the freed slot is reset to -1.
     EXPECT_EQ (live.locks[1].param, -1);
+    EXPECT_EQ (live.locks[0].value, 0.5f) << "the remaining lock keeps its value";
+    EXPECT_EQ (live.cableLockCount, 3) << "the cable locks are not touched";
 
     // Cord 2 (index 1) pulled out before the choice: the cords after it moved down, and so did
     // the live step's cable locks on them.
@@ -321,6 +530,9 @@
     // live lock on index 1 goes.
     vorn::tembra::ui::stepChange (8000, copy, atOpening, pulled).edit (s);
     EXPECT_EQ (s.cableLockCount, 0) << "the lock on the cord the item named";
+    EXPECT_EQ (s.lockCount, 2) << "the parameter locks are not touched";
+    const auto reopened = itemsOf (vorn::tembra::ui::stepMenu (0, 0, s, false, pulled, lockText));
+    EXPECT_EQ (find (reopened, 8000), nullptr) << "nor does the menu offer it again";
 
     // Slot 1 of the copy meant the cord that was pulled out. Index 1 now belongs to another cord,
     // whose lock must stay.
